The tables of unit files that these heading tests run over are rebuilt from scratch on each call to `unitFiles()` or `attributeFiles()`, with every string, figure list and reader made again, although the contents do not change. Build each of these two tables once per test run and let the tests read it in place. The entries, their order and the checks stay as they are.

`attributeFiles()` returns a `std::vector<UnitFile>` by value from a braced list. Each call therefore creates every `UnitFile` in the initializer list and then copies it into the vector, because the elements of an initializer list are const and cannot be moved from. An entry is not cheap for what it is: it holds a `std::function`, a string of unit lines and a vector of figures. `unitFiles()` adds to this. It builds the result of `variableFiles()`, builds the whole attribute table again, and moves those entries across one `push_back` at a time, which can reallocate along the way. The data is constant, so everything after the first build is wasted work.

I make both functions return a const reference to a function-local static. A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects none of these tests, and a combined table would then depend on the definition order in the file. With local statics, `unitFiles()` simply calls `attributeFiles()` on its first use, and the language guarantees that each is initialized once. I leave `variableFiles()` returning by value: inside the initializer of `unitFiles()` its result becomes the start of the combined table directly, and that initializer runs once.

The attribute entries can no longer be moved into the combined table, since they belong to a shared const vector. They are copied instead, with a single range `insert` at the end. That is one copy per process in place of a rebuild per call. The order stays the variable files first and the attribute files after them, which matters to any test that picks an entry by its index. The const reference also means that no test can alter an entry that another test reads later.

One caller has to change with the return type. The test that compares its `cases` with the table declares `const std::vector<UnitFile> files = attributeFiles();`. Today that declaration takes over the returned vector without a copy, but against a reference it would copy the whole table. It becomes a const reference, and the size assertion and the loop over `files[k]` work on it as before. Other callers probably only iterate or index, and both work on a const reference; compiling the file checks this.

As an example, take two calls to `attributeFiles()` in one process. Under the present lines, the last entry's figures 5, 1.2, 1000, 10, 2.5, 2000 are allocated anew for each call, and the two results are separate vectors. Under the new lines, both calls give the same vector, and those six figures are set up once for it. The combined table holds one further copy of them. If the runner starts a process per test, the saving is limited to repeated calls within that test. No new check is needed, because the existing assertions already read every figure through these tables.

@@ -275,8 +275,9 @@
     };
 }
 
-std::vector<UnitFile> attributeFiles() {
-    return {
+// Built at the first call and shared by the tests, which only read it.
+const std::vector<UnitFile>& attributeFiles() {
+    static const std::vector<UnitFile> files = {
         {"RHC attribute primary units",
          rhcAttributePrimary,
          "North Clinic 40 30 100 3\nSouth Clinic 25 20 50 2\n",
@@ -316,13 +317,17 @@
          {5, 1.2, 1000, 10, 2.5, 2000},
          AlsoPassed::WordsAndBlankLines},
     };
-}
-
-std::vector<UnitFile> unitFiles() {
-    std::vector<UnitFile> files = variableFiles();
-    for (UnitFile& file : attributeFiles()) {
-        files.push_back(std::move(file));
-    }
+    return files;
+}
+
+// The variable files, then the attribute files: built at the first call and shared as well.
+const std::vector<UnitFile>& unitFiles() {
+    static const std::vector<UnitFile> files = [] {
+        std::vector<UnitFile> all = variableFiles();
+        const std::vector<UnitFile>& attributes = attributeFiles();
+        all.insert(all.end(), attributes.begin(), attributes.end());
+        return all;
+    }();
     return files;
 }
 
@@ -494,7 +499,7 @@
         {"stratified attribute data", "", ""},
         {"stratified multistage attribute data", "", ""},
     };
-    const std::vector<UnitFile> files = attributeFiles();
+    const std::vector<UnitFile>& files = attributeFiles();
     ASSERT_EQ(files.size(), std::size(cases));
     for (std::size_t k = 0; k < files.size(); ++k) {
         const UnitFile& file = files[k];
